The constraint grammar lets a line end with a priority, an outlet name, both or neither, but the accepted lines in the constraint-line tests carry an '@' only where both are present. Please cover a priority without an outlet and an outlet without a priority, after a number and after a view. Also cover an unknown outlet that follows a priority or a view, so a regression in these endings gets caught.

The accepted line that uses '@' here is "superview.safeArea.bottom = self.bottom + 30 @750 @cnHeight", and it expects a priority of 750.0f together with the outlet "cnHeight". The grammar in ConstraintLineParser.h makes the two parts independently optional, both for a line that ends in a number and for one that names a second view. A parser that accepted an outlet only after a priority, or left a stray value in the part that is absent, could still satisfy that row.

The refused lines help a little. "self.height = 50 @cnNowhere" expects "unknown outlet 'cnNowhere'", so an outlet directly after a number is at least looked up. That row says nothing about the parts returned when the name is known, though. It also does not show that the lookup still happens when a priority comes first or when the right side is a view.

I add rows to the two existing tables instead of writing a separate test. The accepted table already compares priority and outlet with their expected values, so a row with one part missing checks the empty side as well. The difference matters because Line holds the priority as an optional float and leaves the outlet string empty when there is none. An absent priority must therefore come back as no value, not as 1000 or 0.

For "self.height = 50 @750" the new row expects constant 50, priority 750.0f and an empty outlet. For "self.height = 50 @cnHeight" it expects the same constant, no priority and the outlet "cnHeight". The view forms do the same after a second item: "self.width = superview.width * 2 @250" puts the '@' right after a trailing multiplier, with constant 0, and "self.height = lblTitle.height + 8 @cnHeight" puts it after a constant. Today none of these four lines is checked, so a fault in any of them would go unnoticed; with the rows in place, the trace names the line that fails.

On the refusal side I keep to lines whose sole fault is the outlet name. "self.height = 50 @750 @cnNowhere" and "self.height = superview.height @cnNowhere" relate compatible attributes and have nothing else wrong, so the reason has to be "unknown outlet 'cnNowhere'". I leave out a priority written after an outlet, because the grammar gives the order as priority first and does not say how the reverse is treated. The parser itself needs no change, since the new expectations follow from the documented grammar and from the outlet message already in the table.

@@ -124,6 +124,36 @@
          ""},
         {"superview.safeArea.bottom = self.bottom + 30 @750 @cnHeight", "superview", true,
          A::bottom, R::equal, "self", false, A::bottom, 1, 30, 750.0f, "cnHeight"},
+        // A priority and an outlet may each stand without the other, after a number alone and
+        // after a view; the one left out stays empty.
+        {"self.height = 50 @750", "self", false, A::height, R::equal, nullptr, false,
+         A::notAnAttribute, 1, 50, 750.0f, ""},
+        {"self.width = superview.width * 2 @250", "self", false, A::width, R::equal, "superview",
+         false, A::width, 2, 0, 250.0f, ""},
+        {"self.height = 50 @cnHeight",
+         "self",
+         false,
+         A::height,
+         R::equal,
+         nullptr,
+         false,
+         A::notAnAttribute,
+         1,
+         50,
+         {},
+         "cnHeight"},
+        {"self.height = lblTitle.height + 8 @cnHeight",
+         "self",
+         false,
+         A::height,
+         R::equal,
+         "lblTitle",
+         false,
+         A::height,
+         1,
+         8,
+         {},
+         "cnHeight"},
         {"  self.centerX=lblTitle.centerX  ",
          "self",
          false,
@@ -186,6 +216,9 @@
         {"self.width = -2 * superview.width",
          "a negative multiplier needs parentheses we do not read; use a positive one"},
         {"self.height = 50 @cnNowhere", "unknown outlet 'cnNowhere'"},
+        // The outlet is asked about after a priority and after a view as well.
+        {"self.height = 50 @750 @cnNowhere", "unknown outlet 'cnNowhere'"},
+        {"self.height = superview.height @cnNowhere", "unknown outlet 'cnNowhere'"},
         {"self.height = 50 @self.top", "expected an outlet name or a priority after '@'"},
         {"self.height = 50 60", "unexpected '60'"},
         {"self.top = 16", "only a width or a height can equal a number"},
